Checksumming, blank-checking and programming a `FlashArea` all handle one byte at a time, and the checksum goes through eight shift steps for each of those bytes. These operations run over whole flash ranges, so a simulated load spends its time in these loops instead of in the protocol being exercised. Make all three noticeably cheaper on long ranges. Checksums, blank results and programmed contents must stay exactly as they are for any range, including empty and odd-length ones. The checksum must also remain the receiver's own arithmetic, independent of the host's.

Three loops do the bulk work of a flash area. `modbusCrc` folds each byte into the register and then runs an inner loop of eight conditional shifts. `isBlank` tests each byte against 0xFF through `std::all_of` and a lambda. `program` ANDs each data byte into the target through `data.at(i)`. None of them is wrong, but their cost grows with the length of the range, and the checksum pays most per byte: a 65536-byte range takes 524288 shift steps. The burner calls `isBlank` before it programs, and it uses `isBlank` and `crc` again to answer blank checks and verification over a start and length, so a load passes through all three.

For the checksum, I replace the inner loop with a lookup in a 256-entry table. The low byte of the register XORed with the data byte fully determines what eight shifts contribute, and the high byte simply moves down by eight. One step per byte is therefore `(crc >> 8)` XORed with the table entry. Processing several bytes per step with more tables would be faster still, but it needs more tables and a separate tail loop. One table already removes the inner loop and stays easy to check by eye.

The comment above the polynomial matters here, because it says the bit-by-bit computation exists so that the host's checksum meets an independent one. Pasting in a table of published constants, or borrowing the host's routine, would weaken that. I keep the same conditional shift, with the same `kReflectedPolynomial`, in a `constexpr` function that fills the table at compile time. The arithmetic still belongs to the simulator and still derives from the polynomial, and there is no initialisation at run time. The comment has to change, since the data is no longer processed bit by bit.

A single byte 0x01 with an initial CRC of 0 shows that the two forms agree. The present loop starts from 0x0001 and passes through 0xA001, 0xF001 and so on to 0xC0C1 after eight shifts. The new step looks up entry 1, which is built by those same eight shifts and is 0xC0C1, and XORs it with 0, giving 0xC0C1 again. With an initial CRC of 0xFFFF the index is 0xFE, whose entry is 0x8081, and XORing that with 0x00FF gives 0x807E, as the bitwise form does. An empty range returns the initial CRC in both forms.

For `isBlank`, the range is blank exactly when its first byte is 0xFF and every byte equals its successor. The second condition is one `std::memcmp` of the range against itself shifted by one byte, over `length - 1` bytes. Standard libraries usually implement that call with wide comparisons, and overlapping inputs are fine because it only reads. The alternative of building a buffer of 0xFF to compare against would cost an allocation and a fill on each call.

The length needs care there. `std::all_of` returns true for an empty range, and `length - 1` would wrap for an unsigned zero, so the zero case is answered first. A length of 1 compares zero bytes, which leaves only the test of the first byte. A range of 0xFF bytes ending in 0x7F still fails, because the last pair differs.

For `program`, AND works on each bit independently, so eight bytes can be combined as one `quint64` with the same result and without regard to byte order. The address can be anything, so I load and store through `std::memcpy` instead of casting pointers, which would risk misaligned access. Bytes that do not fill a word go through a plain byte loop. Ten bytes at address 3 become one word and two single bytes, and a cell of 0xF0 programmed with 0x3C becomes 0x30 either way. The range check stays with the callers, and no access goes beyond `data.size()` bytes.

Tests should pin down equivalence at the boundaries. For the checksum, that means the two single-byte values above, an empty range, and a long range split in two with the first CRC passed as the second's initial value. For `isBlank`, it means lengths 0 and 1 and a programmed byte at the start, middle and end. For `program`, it means lengths 0, 7, 8, 9 and 17 at an odd address, checking that the neighbouring bytes stay untouched and that a cleared bit never returns to 1.

@@ -1,19 +1,33 @@
 #include "sim/flashmemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
-// CRC-16/MODBUS as the burner computes it, bit by bit: the receiver's own arithmetic, so that
-// the host's checksum is compared with an independent one.
+// CRC-16/MODBUS as the burner computes it: the receiver's own arithmetic, so that the host's
+// checksum is compared with an independent one. The table is derived here from the polynomial,
+// bit by bit, and not copied from anywhere.
 constexpr quint16 kReflectedPolynomial = 0xA001;
+
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint16 crc = quint16(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ kReflectedPolynomial) : quint16(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
 
 quint16 modbusCrc(const char *data, quint32 count, quint16 crc)
 {
-    for (quint32 i = 0; i < count; ++i) {
-        crc ^= quint8(data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ kReflectedPolynomial) : quint16(crc >> 1);
-    }
+    for (quint32 i = 0; i < count; ++i)
+        crc = quint16((crc >> 8) ^ kCrcTable[(crc ^ quint8(data[i])) & 0xFF]);
     return crc;
 }
 }   // namespace
@@ -65,8 +79,20 @@
 void FlashArea::program(quint32 address, const QByteArray &data)
 {
     char *target = bytes.data() + address;
-    for (qsizetype i = 0; i < data.size(); ++i)
-        target[i] = char(target[i] & data.at(i));
+    const char *source = data.constData();
+    qsizetype left = data.size();
+    // Whole words first, through memcpy because the address need not be aligned.
+    constexpr qsizetype wordSize = sizeof(quint64);
+    for (; left >= wordSize; left -= wordSize, target += wordSize, source += wordSize) {
+        quint64 cells;
+        quint64 mask;
+        std::memcpy(&cells, target, sizeof(cells));
+        std::memcpy(&mask, source, sizeof(mask));
+        cells &= mask;
+        std::memcpy(target, &cells, sizeof(cells));
+    }
+    for (; left > 0; --left, ++target, ++source)
+        *target = char(*target & *source);
 }
 
 void FlashArea::erase(quint32 start, quint32 length)
@@ -77,7 +103,9 @@
 bool FlashArea::isBlank(quint32 start, quint32 length) const
 {
     const char *first = bytes.constData() + start;
-    return std::all_of(first, first + length, [](char byte) { return byte == char(0xFF); });
+    // Blank when the first byte is 0xFF and every byte equals the one after it.
+    return length == 0
+           || (*first == char(0xFF) && std::memcmp(first, first + 1, length - 1) == 0);
 }
 
 quint16 FlashArea::crc(quint32 start, quint32 length, quint16 initialCrc) const
